Simplify how a `Range` header is read, without changing any answer. Today `plan_range` walks the comma-separated list, counts its elements, remembers the one that matters and decides the answer, all in one loop. The number parser reports through a flag and an output pointer, so `plan_one` must declare placeholder values before it knows whether there is a number to hold. The rules are hard to check against the code. Picking out the single requested range should be separate from planning it, and a number that does not parse should be impossible to mistake for a value. Existing tests must pass unchanged.

`plan_range` does two jobs in its second half. It splits the text after `bytes=` at commas, skipping empty elements and stopping after `kMaxRangeElements`, and it also decides what the answer is. The decision is spread over three exits: one inside the element check when a second element turns up, one at the last comma that tests `elements == 1`, and one after the loop. A reader has to follow four variables, `only`, `elements`, `start` and `looked`, to see that three of the four outcomes are simply the whole file.

The second awkwardness is `digits`. It returns a bool and writes the number through `uint64_t* value`, so `plan_one` declares `first = 0`, `last = kHuge` and `suffix = 0` up front. The zeros mean nothing, while `kHuge` is a real default, the open end of `first-`. The two look the same at the declaration. The condition that follows then parses both numbers, handles the missing end and compares the results, all in one expression that relies on short-circuit order to be correct.

I want to take the list walk out of `plan_range` into a helper, `only_element`, which returns the single non-empty element or an empty view. An empty view is enough to mean that there is no such element, because the elements it could otherwise return are non-empty by construction. It also needs no special handling afterwards: `plan_one` looks for a dash first and returns `whole()` when there is none, and an empty text has no dash. The three whole-file exits of the loop therefore become one path through a rule that already exists.

I considered returning an optional view from that helper, to match the number parser. That would force `plan_range` to test it and return `whole()` itself, which brings back a branch that `plan_one` already covers. For numbers the situation is different: zero is a legitimate value, and a suffix of zero even has its own answer, so no `uint64_t` is free to stand for a failed parse. There `std::optional<uint64_t>` is the right type, and it needs only the `<optional>` header.

Inside the helper the `elements` counter can go as well. `only` is assigned from a non-empty element and from nothing else, so `!only.empty()` says exactly that one has been seen before. The `start` offset goes too, since the view is passed by value and can drop its consumed prefix after each comma. `list.substr(0, comma)` covers the last element without a conditional, because `substr` accepts `npos` as a length meaning the rest.

The bound on the loop must stay as it is. It counts empty elements as well as real ones, so a header made of commas costs a fixed number of steps. With the limit of 16, fifteen commas before `0-9` put the range in the sixteenth and last position looked at, and it is still honoured. One more comma pushes it out of reach, and the answer is the whole file. I keep the same loop header and the same order of checks, so this edge does not move.

Take `bytes=,0-9` for a file of 1000 bytes. The present loop sees an empty element, moves `start` to 1, finds `0-9`, raises `elements` to 1 and calls `plan_one`, which gives first byte 0 and length 10. The new helper skips the same empty element, drops the prefix, stores `0-9` and returns it at the missing comma, and `plan_one` gives first byte 0 and length 10 again. For `bytes=0-9,20-29` the present code returns `whole()` when `elements` reaches 2. The new helper returns an empty view at the second element, and `plan_one` turns that into `whole()`.

In `plan_one` the open end gets its meaning where it is used: `last` is `kHuge` when `to` is empty and the parsed number otherwise. For `5-` in the same file, `last` is `kHuge` under both forms and `std::min` clips it to 999, so the part starts at 5 and has 995 bytes. For `5-x` the parse yields nothing and the answer is the whole file, as it is today when `digits` returns false.

One small difference in evaluation is that the new lines parse the end even when the start has already failed. `digits` has no side effects, so this cannot change an answer. The order of the decisions stays: a malformed or reversed range gets the whole file before `first` is compared with the size. Overlong numbers still saturate at `kHuge`, because the accumulation line in `digits` is untouched. A start and an end that both saturate are therefore equal rather than reversed, and such a range is still unsatisfiable.

Nothing changes for callers. `plan_range` keeps its signature, and the site code that passes it the request's header gets the same `RangePlan` for every input. `digits` and `plan_one` are used within this file as internal helpers, so changing how `digits` reports failure has no reach beyond it.

The existing tests already cover the parts most at risk, including the comma lists on both sides of the limit and a list of 16000 commas. What a test should pin down here is the set of inputs whose path changes: a list with only empty elements such as `bytes=,`, two ranges with an empty element between them, and `bytes=-`, where both sides of the dash are empty. All three get the whole file now and must still get it afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "http_messages.hpp"
 
@@ -21,18 +22,17 @@
   return text;
 }
 
-// Decimal digits as a number (a number past 64 bits as the largest); false when `text` is not
+// Decimal digits as a number (a number past 64 bits as the largest); nothing when `text` is not
 // digits alone.
-bool digits(std::string_view text, uint64_t* value) {
-  if (text.empty()) return false;
+std::optional<uint64_t> digits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   uint64_t n = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     unsigned d = static_cast<unsigned>(c - '0');
     n = n > (kHuge - d) / 10 ? kHuge : n * 10 + d;
   }
-  *value = n;
-  return true;
+  return n;
 }
 
 RangePlan part(uint64_t first, uint64_t last) {
@@ -43,21 +43,39 @@
 
 RangePlan whole() { return RangePlan{}; }
 
+// The one element of `list` that is not empty (a list may hold empty ones); empty when there is
+// none, when there are several, or when the list goes on past kMaxRangeElements, empty ones counted.
+std::string_view only_element(std::string_view list) {
+  std::string_view only;
+  for (int looked = 0; looked < kMaxRangeElements; ++looked) {
+    size_t comma = list.find(',');
+    std::string_view element = trimmed(list.substr(0, comma));
+    if (!element.empty()) {
+      if (!only.empty()) return {};
+      only = element;
+    }
+    if (comma == std::string_view::npos) return only;
+    list.remove_prefix(comma + 1);
+  }
+  return {};
+}
+
 // One element of the list: "first-last", "first-" or "-suffix", of a non-empty file.
 RangePlan plan_one(std::string_view element, uint64_t size) {
   size_t dash = element.find('-');
   if (dash == std::string_view::npos) return whole();
   std::string_view from = element.substr(0, dash), to = element.substr(dash + 1);
-  uint64_t first = 0, last = kHuge;
   if (from.empty()) {
-    uint64_t suffix = 0;
-    if (!digits(to, &suffix)) return whole();
-    if (suffix == 0) return unsatisfiable();
-    return part(size - std::min(suffix, size), size - 1);
+    std::optional<uint64_t> suffix = digits(to);
+    if (!suffix) return whole();
+    if (*suffix == 0) return unsatisfiable();
+    return part(size - std::min(*suffix, size), size - 1);
   }
-  if (!digits(from, &first) || (!to.empty() && !digits(to, &last)) || last < first) return whole();
-  if (first >= size) return unsatisfiable();
-  return part(first, std::min(last, size - 1));
+  std::optional<uint64_t> first = digits(from);
+  std::optional<uint64_t> last = to.empty() ? kHuge : digits(to);
+  if (!first || !last || *last < *first) return whole();
+  if (*first >= size) return unsatisfiable();
+  return part(*first, std::min(*last, size - 1));
 }
 
 }  // namespace
@@ -67,21 +85,9 @@
   constexpr std::string_view kUnit = "bytes=";
   if (size == 0 || range.size() < kUnit.size() || strncasecmp(range.data(), kUnit.data(), kUnit.size()) != 0)
     return whole();
-  std::string_view list = range.substr(kUnit.size());
-  std::string_view only;
-  int elements = 0;  // not empty ones, which a list may hold
-  size_t start = 0;
-  for (int looked = 0; looked < kMaxRangeElements; ++looked) {
-    size_t comma = list.find(',', start);
-    std::string_view element = trimmed(list.substr(start, comma == std::string_view::npos ? comma : comma - start));
-    if (!element.empty()) {
-      if (++elements > 1) return whole();  // several ranges: the whole file rather than a multipart body
-      only = element;
-    }
-    if (comma == std::string_view::npos) return elements == 1 ? plan_one(only, size) : whole();
-    start = comma + 1;
-  }
-  return whole();
+  // Without exactly one range the element is empty, which plan_one answers with the whole file:
+  // for several ranges, that rather than a multipart body.
+  return plan_one(only_element(range.substr(kUnit.size())), size);
 }
 
 bool if_range_holds(std::string_view if_range, std::string_view tag, time_t modified) {
